The real-time clock tests say nothing about `RtcBreakDown`, although `rtc.h` offers it to the node models that report a time of their own. A mistake there, or a side effect on the board's clock, passes unnoticed.

Please cover it as thoroughly as the clock itself:
- known dates, including those around 2038 and the end of February 2100
- both sides of midnight on each day to 2106
- each second of one day
- setting the clock from its result
- the null pointer
- the daylight-saving flag
- use from an interrupt handler

The tests should also show that the clock and its pending ticks are left alone.

The calendar in `rtc.h` has two ways out. `MonGetTime` breaks down the clock's current value, and `RtcBreakDown` breaks down a number of seconds that the caller passes in, for node models such as the GPS node. The present tests read times through `Now()`, which is the first way, and they never call the second. The known dates, the daily loop and the null checks therefore say nothing directly about the function those models use.

The two functions probably share their arithmetic, so a calendar mistake would often show through `MonGetTime` already. I don't want the tests to rest on that guess. `RtcBreakDown` also has promises of its own: it takes its seconds from the argument, it sets `tm_isdst` to 0, and it does nothing for a null pointer. None of these is checked by reading the clock.

The first thing I need is a small helper beside `Now()` that returns a broken-down time. `Now()` zeroes its structure first, so that a failed read gives fixed values. `RtcBreakDown` returns no status, so zeroes would hide a problem here: for second 0, the hour, minute, second, month, day of the year and daylight-saving flag are all expected to be 0. The helper therefore starts every field at -1, which no time from 1970 on has in any field.

The table of known dates is the natural place to begin, because each row already holds the seconds and the expected fields. Today the loop sets the clock to `k.seconds` and compares what `Now()` returns. I keep that, then set the clock to 1 and break down `k.seconds` separately. For the row with 4294967295, an implementation that read the clock instead of its argument would report the first minute of 1970, and the comparison would fail. The clock must still read 1 afterwards.

I also add three rows. Seconds 2147483647 and 2147483648 are 03:14:07 and 03:14:08 on 2038-01-19, on either side of the point where a signed 32-bit count turns negative. Second 4107542399 is 2100-02-28 23:59:59, a Sunday and day 58 of the year. It sits one second before the existing row for March 1 of 2100, so the pair pins down the missing leap day to the second. These rows also run through `MonSetTime` and `MonGetTime`, because the loop is shared.

The daily loop has a narrower gap. It expects hour 1, minute 2 and second 3 on each day, so it never looks at midnight. A calendar that changed the date half an hour late would still pass there. On day 1 the loop looks only at second 90123, which is 01:02:03 on January 2, 1970. With the new checks, second 86399 must be 23:59:59 on January 1 and second 86400 must be 00:00:00 on January 2.

`RtcBreakDown` suits this well, because it can look at those two seconds without moving the clock, and the clock still holds `nSeconds` when the loop writes the fields back. I could set the clock to each boundary instead, but then the check that the clock stays put would be lost. The expected values come from `previous` and from `tm`. The assertions just above have already checked the date, weekday and day of the year in `tm`, so the boundary checks add no calendar logic of their own.

`ExpectTime` uses `EXPECT_EQ`, which keeps going after a failure. In a loop over tens of thousands of days, one calendar mistake would print pages of output. I follow the comparisons with `ASSERT_FALSE(HasFailure())` and the day number, so the test stops at the first wrong day and names it. The loop over the seconds of a day gets the same treatment.

That second loop is worth having because the time of day is otherwise sampled at only a few values. I take 2024-02-29, which starts at 1709164800, and count hours, minutes and seconds with three nested loops. Nested counting avoids repeating the divisions that the function itself probably uses. Every second must give weekday 4 and day 59 of the year. The second after the last one must be March 1, a Friday and day 60.

A further test goes through the counter in steps of 1000003 seconds. The step isn't a multiple of a minute, an hour or a day, so the samples fall at changing times of day. Each broken-down time is passed to `MonSetTime`, the clock must then hold the same number of seconds, and a clock reading must give the same fields. This ties the two ways out together. The loop counts steps and multiplies, with its bound at `UINT32_MAX / kStep`, so the 32-bit value can't wrap and run for ever.

Two small cases belong in existing tests. The null call goes next to the null calls of `MonSetTime` and `MonGetTime`. It has no status to compare, so the check is that it returns and that the clock still holds `kBefore`. The comment there speaks of neither null call, and it has to cover three calls now. For the daylight-saving flag, I break down 1183539600 while the flag is on. The result must still be 09:00:00 on 2007-07-04 with `tm_isdst` 0, because `rtc.h` says the model never shifts the hour itself.

The remaining risk is in the running clock. The clock can have part of a second pending, and comparing `RtcGetSeconds` straight after a call would miss a call that discarded it. I set the clock to 1000, advance 50 ticks, break down an unrelated time, advance 49 more and break it down again. The clock must still read 1000, and one more tick must make it 1001. If either call restarted the second, that last tick would leave the clock at 1000.

`rtc.h` allows these calls from any context, including interrupt handlers, and a device model may well run in one. I use `TxHostCallInInterrupt`, which returns after the handler ran, so the handler can store its results in a structure and the test can compare them on its own thread. The example is a node one hour ahead of the board. With the clock at 1704063599 the board reads 22:59:59 and the node 23:59:59, both on 2023-12-31. After 100 ticks the board reads 23:00:00 on the same day, while the node has reached midnight on 2024-01-01, a Monday.

All of this stays within the tests. The expectations follow from the calendar and from what the headers promise, and no present check is removed or loosened. I leave out a case that calls from an RTOS thread. It would need a stack and a thread created in the define function, and `RtcBreakDown` takes its time as an argument, so the interrupt case is the more useful one for the node models. The introductory comments should mention the new subject, since they describe what these tests check.

@@ -1,6 +1,6 @@
 // tests/platform/monitor/rtc_test.cpp: mirrors platform/monitor/rtc.cpp: the calendar both ways
-// (known dates, every day to 2106), field validation, and the clock running on RTOS ticks in
-// virtual time across a leap day, a year end and a month.
+// (known dates, every day to 2106), times broken down beside the clock, field validation, and the
+// clock running on RTOS ticks in virtual time across a leap day, a year end and a month.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +18,8 @@
 // read the fields back, or the other way round. The later ones start a kernel in virtual time,
 // where ticks pass only when the test advances them, so the last tick before a second changes can
 // be checked exactly. The clock's value is shared by all tests, so each sets it before relying on
-// it.
+// it. RtcBreakDown takes its seconds as an argument instead, so the tests of it also check that
+// the clock is left as it was.
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr ULONG kTicksPerDay = kSecondsPerDay * TX_TIMER_TICKS_PER_SECOND;
 
@@ -32,7 +33,25 @@
     return tm;
 }
 
-// Compares the fields a clock reading fills, with a readable failure.
+// Breaks nSeconds down without reading the clock. Every field starts at -1, which no time from
+// 1970 on has in any of them, so a field RtcBreakDown leaves unwritten shows.
+MonTm BrokenDown(uint32_t nSeconds)
+{
+    MonTm tm = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    RtcBreakDown(nSeconds, &tm);
+    return tm;
+}
+
+// The same date at another time of day.
+MonTm AtTime(MonTm date, int nHour, int nMin, int nSec)
+{
+    date.tm_hour = nHour;
+    date.tm_min = nMin;
+    date.tm_sec = nSec;
+    return date;
+}
+
+// Compares the fields a clock reading or RtcBreakDown fills, with a readable failure.
 void ExpectTime(const MonTm& expected, int nWday, int nYday, const MonTm& actual)
 {
     EXPECT_EQ(expected.tm_year, actual.tm_year);
@@ -56,6 +75,9 @@
     {"a summer morning", Tm(2007, 7, 4, 9, 0, 0), 1183539600u, 3, 184},
     {"the last second of 2023", Tm(2023, 12, 31, 23, 59, 59), 1704067199u, 0, 364},
     {"a leap day", Tm(2024, 2, 29, 12, 0, 0), 1709208000u, 4, 59},
+    {"the last second of a signed count", Tm(2038, 1, 19, 3, 14, 7), 2147483647u, 2, 18},
+    {"one past a signed count", Tm(2038, 1, 19, 3, 14, 8), 2147483648u, 2, 18},
+    {"the end of February 2100", Tm(2100, 2, 28, 23, 59, 59), 4107542399u, 0, 58},
     {"2100 is not a leap year", Tm(2100, 3, 1, 0, 0, 0), 4107542400u, 1, 59},
     {"the counter's last second", Tm(2106, 2, 7, 6, 28, 15), 4294967295u, 0, 37},
 };
@@ -78,6 +100,10 @@
         // Set directly, so the reading below does not depend on MonSetTime having been right.
         RtcSetSeconds(k.seconds);
         ExpectTime(k.tm, k.wday, k.yday, Now());
+        // From the argument alone: the clock stands at another value and stays there.
+        RtcSetSeconds(1);
+        ExpectTime(k.tm, k.wday, k.yday, BrokenDown(k.seconds));
+        EXPECT_EQ(1u, RtcGetSeconds());
     }
 }
 
@@ -115,6 +141,15 @@
         ASSERT_EQ(1, tm.tm_hour);
         ASSERT_EQ(2, tm.tm_min);
         ASSERT_EQ(3, tm.tm_sec);
+        // Midnight itself, which 01:02:03 keeps clear of: the day before lasts up to its last
+        // second, and this day begins with the next one.
+        const uint32_t nMidnight = nDay * kSecondsPerDay;
+        ExpectTime(AtTime(previous, 23, 59, 59), previous.tm_wday, previous.tm_yday,
+                   BrokenDown(nMidnight - 1));
+        ExpectTime(AtTime(tm, 0, 0, 0), tm.tm_wday, tm.tm_yday, BrokenDown(nMidnight));
+        // Stops at the first wrong day instead of reporting every later one too.
+        ASSERT_FALSE(HasFailure()) << "day " << nDay;
+        ASSERT_EQ(nSeconds, RtcGetSeconds()) << "the clock moved on day " << nDay;
         // The fields just read are written back and must give the same second, which tests the
         // other direction for every day.
         ASSERT_EQ(0, MonSetTime(&tm));
@@ -123,6 +158,45 @@
     }
     // Shows that the loop really reached the last year the counter can hold.
     EXPECT_EQ(2106 - 1900, previous.tm_year);
+}
+
+TEST(Rtc, EverySecondOfADayBreaksDown)
+{
+    const uint32_t nMidnight = 1709164800u;   // 2024-02-29 00:00:00
+    const MonTm day = Tm(2024, 2, 29, 0, 0, 0);
+    RtcSetSeconds(1);
+    // The expected time is counted up by nested loops, independent of the calendar's divisions.
+    uint32_t nSeconds = nMidnight;
+    for (int nHour = 0; nHour < 24; ++nHour) {
+        for (int nMin = 0; nMin < 60; ++nMin) {
+            for (int nSec = 0; nSec < 60; ++nSec) {
+                ExpectTime(AtTime(day, nHour, nMin, nSec), 4, 59, BrokenDown(nSeconds));
+                ASSERT_FALSE(HasFailure()) << "second " << nSeconds - nMidnight << " of the day";
+                ++nSeconds;
+            }
+        }
+    }
+    // The loops covered the whole day, and the second after it belongs to March.
+    EXPECT_EQ(nMidnight + kSecondsPerDay, nSeconds);
+    ExpectTime(Tm(2024, 3, 1, 0, 0, 0), 5, 60, BrokenDown(nSeconds));
+    EXPECT_EQ(1u, RtcGetSeconds());
+}
+
+TEST(Rtc, ABrokenDownTimeSetsTheClockToItsSecond)
+{
+    // Not a multiple of a minute, an hour or a day, so the samples fall at changing times of day.
+    constexpr uint32_t kStep = 1000003;
+    // Counts steps, not seconds: a 32-bit count of seconds would wrap and never end the loop.
+    for (uint32_t nStep = 0; nStep <= UINT32_MAX / kStep; ++nStep) {
+        const uint32_t nSeconds = nStep * kStep;
+        const MonTm tm = BrokenDown(nSeconds);
+        RtcSetSeconds(1);
+        ASSERT_EQ(0, MonSetTime(&tm)) << "second " << nSeconds;
+        ASSERT_EQ(nSeconds, RtcGetSeconds());
+        // The clock's own reading of that second agrees in every field.
+        ExpectTime(tm, tm.tm_wday, tm.tm_yday, Now());
+        ASSERT_FALSE(HasFailure()) << "second " << nSeconds;
+    }
 }
 
 TEST(Rtc, OutOfRangeFieldsAreRefusedAndChangeNothing)
@@ -155,7 +229,8 @@
     }
     EXPECT_EQ(-1, MonSetTime(nullptr));
     EXPECT_EQ(-1, MonGetTime(nullptr));
-    // Neither null call touched the clock, which still holds the value from the last case.
+    RtcBreakDown(0, nullptr);   // has no status to return: it only has to come back
+    // None of the null calls touched the clock, which still holds the value from the last case.
     EXPECT_EQ(kBefore, RtcGetSeconds());
 }
 
@@ -164,6 +239,8 @@
     RtcSetSeconds(1183539600u);
     EXPECT_EQ(0, MonEnads(1));
     EXPECT_TRUE(RtcAutoDstEnabled());
+    // With the flag on, a time in July still comes out as standard time, not an hour later.
+    ExpectTime(Tm(2007, 7, 4, 9, 0, 0), 3, 184, BrokenDown(1183539600u));
     EXPECT_EQ(0, MonEnads(0));
     EXPECT_FALSE(RtcAutoDstEnabled());
     // Switching the flag on and off must not shift the time by an hour or by anything else.
@@ -173,6 +250,24 @@
 namespace {
 
 void NoThreads(void*) {}
+
+// What an interrupt handler gets from the clock, and for a node whose time is ahead of it. The
+// handler only stores; the test compares on its own thread.
+struct InterruptReading {
+    uint32_t m_nAhead = 0;   // set by the test: the node's lead in seconds
+    bool m_bInInterrupt = false;
+    int m_nStatus = -1;
+    MonTm m_clock = {};
+    MonTm m_node = {};
+};
+
+void ReadInInterrupt(void* pContext)
+{
+    InterruptReading* pReading = static_cast<InterruptReading*>(pContext);
+    pReading->m_bInInterrupt = TxHostInInterrupt();
+    pReading->m_nStatus = MonGetTime(&pReading->m_clock);
+    pReading->m_node = BrokenDown(RtcGetSeconds() + pReading->m_nAhead);
+}
 
 // The kernel runs without application threads, so nothing but the test moves the time.
 class RtcOnKernelTest : public ::testing::Test {
@@ -228,6 +323,40 @@
     EXPECT_EQ(1183539600u, RtcGetSeconds());
     TxHostAdvance(1);
     EXPECT_EQ(1183539601u, RtcGetSeconds());
+}
+
+TEST_F(RtcOnKernelTest, BreakingDownATimeKeepsThePendingTicks)
+{
+    RtcSetSeconds(1000);
+    TxHostAdvance(50);
+    ExpectTime(Tm(2023, 12, 31, 23, 59, 59), 0, 364, BrokenDown(1704067199u));
+    TxHostAdvance(49);
+    // The same argument gives the same time, however many ticks have passed.
+    ExpectTime(Tm(2023, 12, 31, 23, 59, 59), 0, 364, BrokenDown(1704067199u));
+    EXPECT_EQ(1000u, RtcGetSeconds());
+    // The 100th tick completes the second; had a call restarted it, the clock would still be at
+    // 1000.
+    TxHostAdvance(1);
+    EXPECT_EQ(1001u, RtcGetSeconds());
+}
+
+TEST_F(RtcOnKernelTest, AnInterruptReadsTheClockAndANodesOwnTime)
+{
+    InterruptReading reading;
+    reading.m_nAhead = 3600;
+    RtcSetSeconds(1704063599u);   // 2023-12-31 22:59:59
+    TxHostCallInInterrupt(&ReadInInterrupt, &reading);
+    EXPECT_TRUE(reading.m_bInInterrupt);
+    EXPECT_EQ(0, reading.m_nStatus);
+    ExpectTime(Tm(2023, 12, 31, 22, 59, 59), 0, 364, reading.m_clock);
+    ExpectTime(Tm(2023, 12, 31, 23, 59, 59), 0, 364, reading.m_node);
+    // One second on, the node enters the new year while the board's clock stays in the old one.
+    TxHostAdvance(100);
+    TxHostCallInInterrupt(&ReadInInterrupt, &reading);
+    EXPECT_EQ(0, reading.m_nStatus);
+    ExpectTime(Tm(2023, 12, 31, 23, 0, 0), 0, 364, reading.m_clock);
+    ExpectTime(Tm(2024, 1, 1, 0, 0, 0), 1, 0, reading.m_node);
+    EXPECT_EQ(1704063600u, RtcGetSeconds());
 }
 
 TEST_F(RtcOnKernelTest, TheTickCounterWrappingLosesNoTime)
